The two file manager operations, `_get_file_resource` and `_get_file_by_source_id`, each spell out the address of a stored file on their own, so the two spellings can drift apart. Each also builds it in a single expression, which leaves it to the compiler whether the workspace id or the source id is read first. When both ids are unusable, the error a caller gets can therefore differ between builds.

Define the address once for both operations and read its parts in a fixed order: host where there is one, then workspace, then source. The addresses themselves must stay as they are.

Both file manager operations need the same piece of text, `workspaces/{workspace_id}/files/{source_id}/`. `_get_file_resource` concatenates it inside the argument list of `send`, and `_get_file_by_source_id` concatenates it again between the encoded `host` and `download/`. Nothing ties the two together, so someone who changes the layout in one operation can easily miss the other. The JSON description and the download of the same file would then point at different places.

The less obvious problem is evaluation order. `kit::path_segment` takes a Python object, so turning an id into text probably runs Python code and can raise. For `std::string`, `+` is an overloaded operator, and C++ does not fix which of its operands is evaluated first. In `"workspaces/" + kit::path_segment(workspace_id) + "/files/" + kit::path_segment(source_id)`, the compiler may convert the source id before it touches the left side that holds the workspace id. In the download URL, `self.attr("host")` sits in the same chain and has the same freedom. The module already has a rule for this kind of case: a caller of `send` whose path and query both run Python code builds the path in its own statement first, because Python would read the path first.

For ordinary values nothing changes. With workspace 7 and source 42, `_get_file_resource` asks for `workspaces/7/files/42/` under the present lines and under the new ones, and the download URL is the encoded host followed by `workspaces/7/files/42/download/` in both cases. The difference appears when two parts fail. If converting the workspace id raises one error and converting the source id raises another, the present lines may surface either one, depending on the compiler. With the new lines the workspace error always comes out, and the source id is not converted at all. If reading `host` fails as well, that failure wins in the download operation.

I put the path into a file-local function, `stored_file_path`, which converts the workspace id in its first statement and appends the source id in its second. A full statement ends before the next one begins, so the order no longer depends on the compiler. A second function, `stored_file_download_url`, reads `host` first and then appends the path and `download/`. It calls the first function, so the layout stands in one place. Two separate statements inside each operation would also fix the order, but they would leave the duplicate layout and require the same care twice.

I considered placing the path function beside `entity_path`, which the module shares across its files. Both operations that need this path are defined here, though, so an unnamed namespace is enough and no shared declaration has to grow. I keep both function names specific to stored files, so they are unlikely to clash if several sources are compiled as one unit.

In the download operation, `headers` is already built in a statement before `url`, and I keep it that way. A failure while the headers are made still comes before the host or an id is read, and I say so in a comment because the order is now deliberate throughout. `_get_file_resource` keeps its call to `send` with the same session and verb, and its `FileNotFoundError` for any status other than 200. The comment above `add_stored_files` should also mention the shared path and the reading order, since that is where a maintainer looks first.

A test should pin the exact address for one pair of ids in each operation. It should also pass two ids whose conversion to text raises distinct errors and expect the workspace's error from both operations. For the download, a client whose `host` raises should fail with that error even when both ids are bad. `_get_file_resource` is memoized, so the test should use fresh id values; whether that wrapper touches the ids before the body runs still has to be checked.

@@ -2,12 +2,38 @@
 #include "hadrel/platform_api/platform_api.hpp"
 
 namespace hadrel::platform_api {
+
+namespace {
+
+// "workspaces/{workspace_id}/files/{source_id}/": the file manager's path of one stored file.
+//
+// Turning an id into a path segment can run Python code and raise, and C++ evaluates the operands
+// of one `+` chain in no fixed order. Each id is therefore read in a statement of its own, the
+// workspace first, as Python would read them in an f-string.
+std::string stored_file_path(py::handle workspace_id, py::handle source_id) {
+  std::string path = "workspaces/" + kit::path_segment(workspace_id) + "/files/";
+  path += kit::path_segment(source_id) + "/";
+  return path;
+}
+
+// The platform's own download URL of that file: the client's `host`, the path, then "download/".
+// The host is read before either id, in a statement of its own for the same reason.
+std::string stored_file_download_url(py::handle api, py::handle workspace_id, py::handle source_id) {
+  std::string url = kit::encoded(api.attr("host"));
+  url += stored_file_path(workspace_id, source_id) + "download/";
+  return url;
+}
+
+}  // namespace
 
 // Gives access to stored files in two ways. `get_entity_file` asks the platform for a temporary
 // link and wraps that link in a File, while `_get_file_by_source_id` makes no request through
 // `send` and wraps the platform's own download URL together with the headers it needs.
 // `_get_file_resource` fetches the JSON describing a file and builds a `_FileResource` from it,
 // and is memoized.
+//
+// Both file manager operations take the address of a file from `stored_file_path`, so they agree
+// on its layout and read the workspace id before the source id.
 void add_stored_files(kit::ClassBuilder& api) {
   api.method(
          "get_entity_file", "(self, entity_id: int, *, privileged: bool = False, workspace_id: int = None) -> File",
@@ -37,8 +63,8 @@
       .method("_get_file_resource", "(self, *, workspace_id: int, source_id: int) -> '_FileResource'",
               [](const kit::Args& args) {
                 auto [self, workspace_id, source_id] = args.take<3>();
-                py::object response = send(self, Session::WithRetries, "get",
-                                           "workspaces/" + kit::path_segment(workspace_id) + "/files/" + kit::path_segment(source_id) + "/");
+                std::string path = stored_file_path(workspace_id, source_id);
+                py::object response = send(self, Session::WithRetries, "get", path);
                 if (status_of(response) != 200) kit::raise(PyExc_FileNotFoundError, "Could not retrieve file.");
                 // The source id is handed on separately from the reply, as the caller gave it.
                 return name("_FileResource").attr("_from_json")(source_id, response.attr("json")());
@@ -56,8 +82,9 @@
                 // of the download.
                 py::dict headers = kit::dict({{"User-Agent", client_headers["User-Agent"]},
                                               {"Authorization", client_headers["Authorization"]}});
-                std::string url = kit::encoded(self.attr("host")) + "workspaces/" + kit::path_segment(workspace_id) +
-                                  "/files/" + kit::path_segment(source_id) + "/download/";
+                // The URL comes after the headers: a failure while they are made is raised before
+                // the host or an id is read.
+                std::string url = stored_file_download_url(self, workspace_id, source_id);
                 return name("File").attr("from_url")(py::str(url), py::arg("headers") = headers);
               });
 }
